The tests for cancelling an uninstall, for asking with the keyboard or the row's menu, and for keeping to one open question run on the list of formulae alone. A fault in these paths that shows up only on the cask list would go unnoticed. Run these three tests for casks as well as formulae, so that a failing row names the package type it ran with. They should also check that the alert has the title belonging to that type, including when the question is asked again after a cancel. What they check for formulae today must stay.

Three tests here are tied to formulae. runsNothingWhenCancelled, asksFromTheKeyboardAndTheMenu and asksOneQuestionAtATime each take PackageListCase::of(PackageType::formula) and name their rows with literals such as u"formula-wget"_s. The program has two lists of installed packages, and PackageListCase exists to describe what differs between them: the alert title, the load command, the uninstall command and the row identifiers. If the cask list handles Escape, Delete or its row menu wrongly, none of these three tests can notice.

The gap matters because these are the paths that protect the user. One test proves that a cancelled question runs nothing, another that Delete, Right with Return or Space, and the menu all lead to the question, and the third that an open question blocks the page behind it. The two lists probably share most of their code, but a test should not depend on that. The parts that differ by type are the ones that can go wrong for casks alone.

For asksOneQuestionAtATime the solution is simple. It has no data table yet, so it gets a data slot that calls PackageListCase::addRows, which supplies the type column and a row for each type. The test body then fetches type and builds its identifiers with list.id instead of writing them out.

The other two tests already have a table whose column holds a function, so addRows does not fit them: its rows carry a type and nothing else. Each way of cancelling or asking has to be combined with each type. I put that into a small template, addRowPerType, which loops over formula and cask and adds a row with the type followed by the given value. Both local add lambdas call it. They keep their std::function parameter, so the value in the row still has exactly the type that the column was declared with, and the calls that pass lambdas to add stay as they are.

I could loop over the types inside the test bodies instead, but then a failure would not say which type it belongs to, and a failure for formulae would end the test before casks had their turn. Separate rows avoid both problems. The row name is built from rawValue(type) and the existing name, in the same order as "formula ko" in the language test. The cost is that the old names change: someone who runs the single row "by Escape" by name now has to ask for "formula by Escape" or "cask by Escape".

Take the row "by Escape" as an example. Today it runs once, clicks the action of "formula-wget", presses Escape, does so a second time, and finally expects the refresh to be the only run, compared with the formula list's load command. With the new table there are two rows. "formula by Escape" does the same as before, and "cask by Escape" clicks "cask-wget" and compares the runs with the cask list's load command. The three ways of cancelling become six rows, and the four ways of asking become eight.

The menu entry needs a little more thought, because its lambda receives only the window and opens the menu of u"formula-wget"_s. On the cask page no row has that identifier. I could add the identifier to the function's parameters, but the other three ways would then ignore it. The table's own comment says that each row asks about the current row, so the lambda can open the menu of list.currentId(). The test compares currentId with the identifier of wget directly before it calls ask, so for the formula row this is still "formula-wget", and for the cask row it is "cask-wget".

The message alone does not tell the two types apart: "Are you sure you want to uninstall wget?" names only the package. I therefore also compare alert.title() with list.alertTitle in all three tests. In the cancel test this happens inside the loop, so the second question is checked as well as the first. For that the AlertDriver becomes a local variable of the loop body, which is then passed to cancel. It keeps the card in a QPointer, so it is harmless that the variable outlives the closed card until the end of the iteration.

No existing check is weakened. The comparisons of message, open state, operation output and runs remain, and the check of currentId only takes its expected value from list.id. The comment that explained the written-out identifier in the cancel test goes away with the literal, since it would be false once the test runs for both types.

Two assumptions about the cask page rest on inference. It probably has a button named "refreshButton" like the formula page, since PackageListCase carries a refresh help text for each list. Its row menu probably also ends with the uninstall entry, which the lambda clicks. If either were different for casks, the new rows would fail at that step, and a difference of that kind is worth knowing about.

@@ -10,6 +10,18 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds a row for each type of package: the type, then this value. The type comes first in the
+/// row's name too.
+template <class Value>
+void addRowPerType(const char* name, const Value& value) {
+    for (const PackageType type : {PackageType::formula, PackageType::cask})
+        QTest::addRow("%s %s", qPrintable(rawValue(type)), name) << type << value;
+}
+
+} // namespace
 
 /// Uninstalling from the lists of installed packages.
 class UninstallTest final : public QObject {
@@ -29,6 +41,7 @@
     void loadsNothingAfterAFailure();
     void asksFromTheKeyboardAndTheMenu_data();
     void asksFromTheKeyboardAndTheMenu();
+    void asksOneQuestionAtATime_data();
     void asksOneQuestionAtATime();
     void asksAboutTheRowThatIsShown();
 };
@@ -104,10 +117,11 @@
 }
 
 void UninstallTest::runsNothingWhenCancelled_data() {
-    // The column holds a function, so each row can close the same alert in a different way.
+    QTest::addColumn<PackageType>("type");
+    // This column holds a function, so each row can close the same alert in a different way.
     QTest::addColumn<std::function<void(const AlertDriver&)>>("cancel");
     const auto add = [](const char* name, const std::function<void(const AlertDriver&)>& cancel) {
-        QTest::newRow(name) << cancel;
+        addRowPerType(name, cancel);
     };
     add("by its button", [](const AlertDriver& alert) { alert.press(u"Cancel"_s); });
     add("by Escape", [](const AlertDriver& alert) { alert.escape(); });
@@ -116,16 +130,18 @@
 }
 
 void UninstallTest::runsNothingWhenCancelled() {
+    QFETCH(PackageType, type);
     QFETCH(std::function<void(const AlertDriver&)>, cancel);
-    const PackageListCase& list = PackageListCase::of(PackageType::formula);
+    const PackageListCase& list = PackageListCase::of(type);
     PageWindow window;
     list.publish(window.manager, {list.package(u"wget"_s)});
     list.show(window);
     // The question can be asked again each time.
     for (int i = 0; i < 2; ++i) {
-        // The id is written out because this test always uses the formula list.
-        window.page().list().clickAction(u"formula-wget"_s);
-        cancel(AlertDriver());
+        window.page().list().clickAction(list.id(u"wget"_s));
+        const AlertDriver alert;
+        QCOMPARE(alert.title(), list.alertTitle);
+        cancel(alert);
         // QTRY_VERIFY waits, since the alert may close only after further events are processed.
         QTRY_VERIFY(!AlertDriver::isOpen());
         QVERIFY(!*window.manager.isRunningOperation);
@@ -201,10 +217,11 @@
 }
 
 void UninstallTest::asksFromTheKeyboardAndTheMenu_data() {
+    QTest::addColumn<PackageType>("type");
     // Each row holds a way of asking for the uninstall of the current row, given the window.
     QTest::addColumn<std::function<void(const PageWindow&)>>("ask");
     const auto add = [](const char* name, const std::function<void(const PageWindow&)>& ask) {
-        QTest::newRow(name) << ask;
+        addRowPerType(name, ask);
     };
     add("Delete", [](const PageWindow&) { Input::key(Qt::Key_Delete); });
     // The current row may also be reached with Right followed by an activation key, and this must
@@ -218,7 +235,8 @@
         Input::key(Qt::Key_Space);
     });
     add("menu", [](const PageWindow& window) {
-        const QMenu& menu = window.page().list().openMenu(u"formula-wget"_s);
+        const ListDriver list = window.page().list();
+        const QMenu& menu = list.openMenu(list.currentId());
         // Clicks the last entry of the row's menu; staysPlainInMenus shows the entries as Details
         // then Uninstall.
         Input::click(menu, menu.actionGeometry(menu.actions().constLast()).center());
@@ -226,8 +244,9 @@
 }
 
 void UninstallTest::asksFromTheKeyboardAndTheMenu() {
+    QFETCH(PackageType, type);
     QFETCH(std::function<void(const PageWindow&)>, ask);
-    const PackageListCase& list = PackageListCase::of(PackageType::formula);
+    const PackageListCase& list = PackageListCase::of(type);
     PageWindow window;
     list.publish(window.manager, {list.package(u"jq"_s), list.package(u"wget"_s)});
     list.show(window);
@@ -235,24 +254,32 @@
     // With focus in the view, Down moves from jq to wget. The currentId check makes sure the keys
     // in ask apply to wget.
     Input::key(Qt::Key_Down);
-    QCOMPARE(window.page().list().currentId(), u"formula-wget"_s);
+    QCOMPARE(window.page().list().currentId(), list.id(u"wget"_s));
     ask(window);
     const AlertDriver alert;
+    // The message is the same for both types; the title tells them apart.
+    QCOMPARE(alert.title(), list.alertTitle);
     QCOMPARE(alert.message(), u"Are you sure you want to uninstall wget?"_s);
     alert.escape();
     // Escaping the question leaves no package selected.
     QCOMPARE(window.selection.selectedPackageID(), std::nullopt);
 }
 
+void UninstallTest::asksOneQuestionAtATime_data() {
+    PackageListCase::addRows();
+}
+
 void UninstallTest::asksOneQuestionAtATime() {
-    const PackageListCase& list = PackageListCase::of(PackageType::formula);
-    PageWindow window;
-    list.publish(window.manager, {list.package(u"jq"_s), list.package(u"wget"_s)});
-    list.show(window);
-    window.page().list().clickAction(u"formula-wget"_s);
+    QFETCH(PackageType, type);
+    const PackageListCase& list = PackageListCase::of(type);
+    PageWindow window;
+    list.publish(window.manager, {list.package(u"jq"_s), list.package(u"wget"_s)});
+    list.show(window);
+    window.page().list().clickAction(list.id(u"wget"_s));
     const AlertDriver alert;
     // The alert keeps the page out of reach.
-    window.page().list().clickAction(u"formula-jq"_s);
+    window.page().list().clickAction(list.id(u"jq"_s));
+    QCOMPARE(alert.title(), list.alertTitle);
     QCOMPARE(alert.message(), u"Are you sure you want to uninstall wget?"_s);
     alert.escape();
     // After one escape no alert remains, so no second question was queued behind the first.
